The version popup menu is set up from whatever the active view has selected. The version details, however, always belong to the one file selected in the file list. When the box tree is the active view, a folder's state and permissions decide what the menu offers for a file's version, or whether it opens at all.

The menu should be decided by the single file selected in the file list, whichever view is active. If several rows are selected there, or the row has no file id, the menu should not open. The details themselves must fill as they do today.

updateDetails and updateVersionMenu disagree about which item they work on. updateDetails sets mw.activeView to mw.files, calls getFileEntryFromTree, puts the old view back, and goes on only if there is exactly one entry with a file id. updateVersionMenu calls getFileEntryFromTree directly, so it gets the selection of whichever view is active at that moment. That function hands out the tree's selected entry when the tree is active, and the chain of the file list's selected entries otherwise.

The difference matters because the entry's fState and perms go straight into versionMenuState, next to the vState of the version selected in the details. With the tree active, the first two values describe a folder and the last one describes a version of a file. The answer then controls whether the function returns 0 and which entries disableMenuEntry greys out. I think this situation is easy to reach: a click back on the tree can probably leave the file list's selection and the version rows where they are.

Take a folder selected in the tree with fState 0 and perms 0x4000, and a file selected in the file list whose fState has FILE_SUBSCRIBED set. The tree is active and a version row is selected. Today versionMenuState receives 0 and 0x4000, the folder's values, and for an item that is not subscribed it probably answers with open false, so no menu appears for a file that deserves one. With the file list's entry it receives the file's own fState and perms, and mw.activeView still names the tree afterwards.

The second example is a selection of two files in the active file list. getFileEntryFromTree returns the first one with Next set, and updateVersionMenu tests only whether the pointer is null, so the first file would decide the menu if a version row were still selected. updateDetails refuses the same selection because of its entry->Next test, which means the details would normally be empty. Under the shared rule updateVersionMenu returns 0 here by itself and does not rely on the details having been refilled first.

I want one helper, selectedFile, that holds the view switch and the three checks, and both functions call it. Copying the switch into updateVersionMenu would also work, but then the two rules could drift apart again, which is the cause of the present fault. Making getFileEntryFromTree always read the file list is not an option: its contract is the active view's selection, and other commands probably depend on that. Setting mw.activeView to the file list for good would change which view those commands act on, so the helper has to restore it.

The restore must happen before the checks, because the checks can return early. updateDetails already keeps that order and I carry it over. For updateDetails nothing else moves: the view and mw.versionList are cleared before the selection is read, and a null result returns 0 just as the combined condition does now. In updateVersionMenu the existing test for a missing entry or version stays, and it now also covers several selected rows and a row whose fileId is 0.

The popup code in the entry commands tests its own treeItem before it calls updateVersionMenu, so an empty selection in the active view still stops it there. The entry handed out for the tree is kept in mw.treeSelection, separate from the file list's entries, so reading the file list should not disturb a pointer that the caller holds. It still has to be checked that the commands behind the menu entries act on the selected version and do not take the file from the active view.

A test should select a folder in the tree and a file in the file list with different fState and perms, select a version, and make the tree active. It should expect updateVersionMenu to return 1 when the file's own values allow the menu, and mw.activeView to be unchanged. A second case should keep a version row selected, select two files without refilling the details, and expect 0. The existing updateDetails checks should hold as they are.

@@ -2,8 +2,11 @@
  * Lists the versions of the selected file and decides, from state bits and permissions, how each
  * row looks and what its popup menu offers. updateDetails fills the view and mw.versionList in
  * step, so a row number is also an index into the list, and getSelectedVersion relies on that.
- * updateVersionMenu takes the entry found this way, loads the box's permissions and applies the
- * answer of versionMenuState. The colour, mark and menu rules depend on their arguments alone.
+ * updateDetails and updateVersionMenu both ask selectedFile for the file, so the menu is decided
+ * by the file list's one selected file, as the details are, and not by the active view.
+ * updateVersionMenu pairs that file with the version found this way, loads the box's permissions
+ * and applies the answer of versionMenuState. The colour, mark and menu rules depend on their
+ * arguments alone.
  */
 #include "gui/versions.h"
 
@@ -35,6 +38,21 @@
   std::ostringstream out;
   out << std::uppercase << std::hex << reinterpret_cast<uintptr_t>(p);
   return out.str();
+}
+
+// The one file selected in the file list, whatever view is active; nullptr when no row or more
+// than one is selected there, or when the row has no file id.
+treeEntry* selectedFile() {
+  MainWindowState& mw = mainWindowState();
+  // getFileEntryFromTree reads the active view. While that is the tree it would hand out a folder,
+  // whose state and permissions say nothing about the file.
+  const int64_t active = mw.activeView;
+  mw.activeView = mw.files;
+  treeEntry* entry = getFileEntryFromTree();
+  // Put back before the checks below, which may return early.
+  mw.activeView = active;
+  if (!entry || entry->Next || entry->fileId == 0) return nullptr;
+  return entry;
 }
 
 }  // namespace
@@ -84,13 +102,8 @@
   ListView& view = *mw.detailsView;
   view.clear();
   mw.versionList.clear();
-  // The file list's selection, whatever view is active.
-  const int64_t active = mw.activeView;
-  mw.activeView = mw.files;
-  treeEntry* entry = getFileEntryFromTree();
-  // Put back before the checks below, which may return early.
-  mw.activeView = active;
-  if (!entry || entry->Next || entry->fileId == 0) return 0;
+  treeEntry* entry = selectedFile();
+  if (!entry) return 0;
   VLOG(LL_VERB, "name:" + getEntryPath(*entry));
 
   std::vector<FileVersionRow> versions;
@@ -147,7 +160,9 @@
 }
 
 int64_t updateVersionMenu() {
-  treeEntry* entry = getFileEntryFromTree();
+  // The versions shown belong to the file list's file, so that file decides the menu even while
+  // the tree is the active view. With several rows selected there is no menu.
+  treeEntry* entry = selectedFile();
   versionEntry* version = getSelectedVersion();
   VLOG(LL_VERB, "*fe:" + hexLink(entry) + " *fv:" + hexLink(version));
   if (!entry || !version) return 0;
@@ -156,6 +171,7 @@
   // When the credentials cannot be loaded no permission counts: publish and unpublish are
   // disabled, but the menu can still open.
   if (loadBoxCredentials(creds) != 0) creds.perms = 0;
+  // fState and perms are those of the file that the version belongs to.
   VersionMenuState m = versionMenuState(creds.perms, entry->fState, entry->perms, version->vState);
   if (!m.open) return 0;
   disableMenuEntry(MENU_VERSION, 10, !m.publish);
